The secret arena's page accounting is only tested one way round: 2000 small secrets are allocated first, then they are all released. A page is never let go and then taken again, no large secret is mixed in with the small ones, and nothing checks that a secret's own bytes survive its neighbours being wiped. A running program allocates and releases in any order. Please test the accounting at every step of such a mix, with locks granted, refused or limited, and with page sizes smaller and larger than the system's. Keep the existing checks.

PagesSharedByManySmallSecretsStayLockedUntilTheLastGoes makes a strong comparison: the set of pages the guard has locked must equal the set of pages under the live secrets. The sequence that feeds this comparison is weak, though. The test allocates 2000 secrets of 1 to 120 bytes, shuffles them, and only then releases them. No Allocate call ever follows a Release call.

That leaves out the transitions where counting per page is most likely to go wrong. A page whose last secret has gone must be locked again when a new secret lands on it, and a page that still has one user must not be locked a second time. Suppose an arena forgot to drop its record of a page after unlocking it. With allocation strictly before release, the stale record would show only in the TrackedPages count, and its effect on the next allocation would never be exercised.

There is a second gap in the same test. Every secret is filled with 0x5A, but nothing reads those bytes back before the release. The release observer shows that the released range is zero, which says nothing about the bytes on either side of it. A wipe that ran a few bytes too far would damage a neighbour on the same page and the test would still pass.

The third gap is the page size. SecureArena takes a page size as its second constructor argument, but RecordingGuard::Pages, PageOf and PagesOf all call SystemPageSize() directly. An arena with any other page size therefore cannot be checked with these helpers. Smaller pages are useful because small secrets then cross page boundaries far more often, and larger pages are useful because more secrets share each page.

I start by giving the helpers a page size. RecordingGuard takes it as a second constructor argument that defaults to SystemPageSize(), and ObservedArena passes the same value to its guard and to its arena. The defaults matter because a plain ObservedArena a; must keep its present meaning. PageOf gets the same default. PagesOf takes the size explicitly, since its callers should state which pages they are counting.

A worked example shows what the size changes. Take a 100-byte secret at address 0x21fd0, which ends just before 0x22034. On a system with 4096-byte pages, PagesOf gives 0x21000 and 0x22000 today, and it gives the same two pages when 4096 is passed in. With 512-byte pages it gives 0x21e00 and 0x22000. With 65536-byte pages it gives 0x20000 alone. The present helper returns the 4096-byte answer whatever page size the arena uses.

The loop in PagesOf can also be simpler. Each page address is a multiple of the page size, so comparing it with the end address of the secret selects the same pages as comparing it with the page of the last byte, provided the secret has at least one byte. All the sizes I generate are at least 1, so I leave empty allocations out of this work.

The bookkeeping of live secrets sits inside the one test at the moment, as a local struct, a vector and the expectExact lambda. A second test needs the same bookkeeping, and copying it would leave two definitions of what exact means. I move it into a small class, LiveSecrets, that owns an ObservedArena, a seeded random generator and the list of live secrets. The existing test then becomes a short sequence of calls, with the same number of secrets, the same range of sizes, the limit of 1000 lock calls and a comparison after every 97 releases.

Each secret now gets its own fill byte, counting from 1 to 255 and then starting again at 1. Zero is left out because a wiped byte would look the same. Before a release, the helper counts how many bytes still hold the fill value. If a 40-byte secret filled with 7 has had its first 3 bytes zeroed by a neighbour's wipe, the count is 37 and the check fails. Under the present lines that damage passes unnoticed, because the secret is simply wiped and released.

Refused locks need a weaker expectation than granted ones. With an unlimited budget the locked set must equal the used set. With a limited budget I can require only that the locked pages lie within the used ones, that their number stays within the budget, and that LockedPages() agrees with the guard. Whether the arena tries again to lock a page that was refused earlier is its own choice, so I do not pin it down. Exclusion from dumps has no such exception: SecureArena promises it even for pages that cannot be locked, so that comparison stays exact in every case.

The new test runs five cases: every lock granted, none granted, room for 8 pages, 512-byte pages, and pages 16 times the system's size. Each case takes 3000 steps. A step allocates or releases with equal chance, except that it always allocates when nothing is live and always releases once 100 secrets are live. One allocation in eight, on average, may be as large as three pages, so wholly covered pages and shared edge pages both occur. The comparison runs after every step.

Random sequences must be repeatable to be of use, so the seeds are fixed. I draw the upper limit of the size in a statement of its own, because two draws in one expression could be evaluated in either order. The addresses still come from the allocator and may differ between runs, but the expected pages are computed from those addresses. A failure names the case and the step, and the steps stop at the first failure, since one broken count would otherwise repeat itself in thousands of messages.

When a case ends, every remaining secret is released and the comparison runs once more against an empty set, which also covers the limited budgets: nothing may stay locked or excluded. The guard's fault list must be empty, which rules out a page locked twice or unlocked without a lock. The number of recorded releases must equal the number of secrets allocated less those still live, and each recorded release must have left only zeros. That count is a new check, because the present test would accept an observer that missed some of the releases.

I considered running several threads against one arena as well, since it holds a mutex. The recording guard and the observer's vector have no lock of their own, so such a test would first depend on where the arena calls them. That still has to be checked and is a separate question from page counting. The steps here stay on one thread, and the guard only records calls, so unusual page sizes never reach the kernel.

@@ -32,7 +32,8 @@
 // correct arena never makes.
 class RecordingGuard final : public PageGuard {
  public:
-  explicit RecordingGuard(std::size_t lockBudget = SIZE_MAX) : budget_(lockBudget) {}
+  explicit RecordingGuard(std::size_t lockBudget = SIZE_MAX, std::size_t pageSize = SystemPageSize())
+      : budget_(lockBudget), pageSize_(pageSize) {}
 
   bool Lock(void* first, std::size_t bytes) noexcept override {
     ++lockCalls;
@@ -60,9 +61,9 @@
   int lockCalls = 0;
 
  private:
-  static std::vector<std::uintptr_t> Pages(void* first, std::size_t bytes) {
+  std::vector<std::uintptr_t> Pages(void* first, std::size_t bytes) const {
     const auto from = reinterpret_cast<std::uintptr_t>(first);
-    const std::size_t size = SystemPageSize();
+    const std::size_t size = pageSize_;
     std::vector<std::uintptr_t> pages;
     if (from % size != 0 || bytes % size != 0 || bytes == 0) {
       pages.push_back(0);  // never a page the arena should name
@@ -72,18 +73,18 @@
     return pages;
   }
   std::size_t budget_;
+  std::size_t pageSize_;
 };
 
-std::uintptr_t PageOf(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(SystemPageSize() - 1);
-}
-
-std::set<std::uintptr_t> PagesOf(const void* p, std::size_t bytes) {
+std::uintptr_t PageOf(const void* p, std::size_t pageSize = SystemPageSize()) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(pageSize - 1);
+}
+
+// The pages under a secret of at least one byte.
+std::set<std::uintptr_t> PagesOf(const void* p, std::size_t bytes, std::size_t pageSize) {
   std::set<std::uintptr_t> pages;
-  const auto from = reinterpret_cast<std::uintptr_t>(p);
-  for (std::uintptr_t page = PageOf(p); page <= PageOf(reinterpret_cast<const void*>(from + bytes - 1));
-       page += SystemPageSize())
-    pages.insert(page);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
+  for (std::uintptr_t page = PageOf(p, pageSize); page < end; page += pageSize) pages.insert(page);
   return pages;
 }
 
@@ -113,9 +114,10 @@
 // An arena whose releases are recorded, with the bytes each one left behind.
 struct ObservedArena {
   RecordingGuard guard;
-  SecureArena arena{guard};
+  SecureArena arena;
   std::vector<Released> released;
-  ObservedArena() {
+  explicit ObservedArena(std::size_t lockBudget = SIZE_MAX, std::size_t pageSize = SystemPageSize())
+      : guard(lockBudget, pageSize), arena(guard, pageSize) {
     arena.SetReleaseObserver([this](std::span<const std::byte> bytes) {
       released.push_back({bytes.size(), std::all_of(bytes.begin(), bytes.end(), [](std::byte b) {
                             return b == std::byte{0};
@@ -123,6 +125,67 @@
                           bytes.data()});
     });
   }
+};
+
+// An arena and the secrets live in it, each filled with a byte of its own, so
+// that the guard's pages can be compared at any step with those under a secret.
+class LiveSecrets {
+ public:
+  LiveSecrets(std::uint64_t seed, std::size_t lockBudget, std::size_t pageSize)
+      : observed(lockBudget, pageSize), rng(seed), lockBudget_(lockBudget), pageSize_(pageSize) {}
+
+  std::size_t Count() const { return live_.size(); }
+
+  void Add(std::size_t size) {
+    const auto fill = static_cast<std::uint8_t>(1 + added_++ % 255);  // never the zero of a wipe
+    live_.push_back({static_cast<std::uint8_t*>(observed.arena.Allocate(size)), size, fill});
+    std::memset(live_.back().p, fill, size);
+  }
+  // Releases one secret picked at random, which must still hold what was put in it.
+  void ReleaseAny() {
+    std::swap(live_[rng() % live_.size()], live_.back());
+    const Secret s = live_.back();
+    live_.pop_back();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(s.p, s.p + s.size, s.fill)), s.size) << "a live secret changed";
+    observed.arena.Release(s.p, s.size);
+  }
+  // Exactly the pages under a live secret are kept out of dumps, and locked as
+  // far as the budget goes.
+  void ExpectExact(const char* when) const {
+    std::set<std::uintptr_t> used;
+    for (const Secret& s : live_) used.merge(PagesOf(s.p, s.size, pageSize_));
+    const std::set<std::uintptr_t>& locked = observed.guard.locked;
+    EXPECT_EQ(observed.guard.excluded, used) << when;
+    EXPECT_EQ(observed.arena.TrackedPages(), used.size()) << when;
+    EXPECT_EQ(observed.arena.LockedPages(), locked.size()) << when;
+    if (lockBudget_ == SIZE_MAX) {
+      EXPECT_EQ(locked, used) << when;
+    } else {
+      EXPECT_LE(locked.size(), lockBudget_) << when;
+      EXPECT_TRUE(std::includes(used.begin(), used.end(), locked.begin(), locked.end())) << when;
+    }
+  }
+  // No call to the guard was wrong, and each release was seen once, wiped.
+  void ExpectCorrectCalls() const {
+    const auto& released = observed.released;
+    EXPECT_TRUE(observed.guard.faults.empty()) << observed.guard.faults.front();
+    EXPECT_EQ(released.size(), added_ - live_.size());
+    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](const Released& r) { return r.allZero; }));
+  }
+
+  ObservedArena observed;
+  std::mt19937_64 rng;
+
+ private:
+  struct Secret {
+    std::uint8_t* p;
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  std::size_t lockBudget_;
+  std::size_t pageSize_;
+  std::size_t added_ = 0;
+  std::vector<Secret> live_;
 };
 
 TEST(SecureArena, ReleaseWipesEveryByteOfEachSize) {
@@ -144,41 +207,48 @@
 }
 
 TEST(SecureArena, PagesSharedByManySmallSecretsStayLockedUntilTheLastGoes) {
-  ObservedArena a;
-  std::mt19937_64 rng(12);
-  struct Live {
-    void* p;
-    std::size_t size;
+  LiveSecrets secrets(12, SIZE_MAX, SystemPageSize());
+  for (int i = 0; i < 2000; ++i) secrets.Add(1 + secrets.rng() % 120);
+  secrets.ExpectExact("all allocated");
+  // Small allocations share pages: far fewer lock calls than allocations.
+  EXPECT_LT(secrets.observed.guard.lockCalls, 1000);
+  std::size_t step = 0;
+  while (secrets.Count() > 0) {
+    secrets.ReleaseAny();
+    if (++step % 97 == 0) secrets.ExpectExact("part released");
+  }
+  secrets.ExpectExact("all released");
+  secrets.ExpectCorrectCalls();
+}
+
+// Secrets come and go in any order, so pages are let go and taken again while
+// their neighbours stay in use.
+TEST(SecureArena, PagesStayExactWhileSecretsComeAndGo) {
+  const std::size_t page = SystemPageSize();
+  struct Case {
+    const char* name;
+    std::size_t budget;  // pages the guard agrees to lock
+    std::size_t pageSize;
   };
-  std::vector<Live> live;
-  for (int i = 0; i < 2000; ++i) {
-    const std::size_t size = 1 + rng() % 120;
-    live.push_back({a.arena.Allocate(size), size});
-    std::memset(live.back().p, 0x5A, size);
-  }
-  std::shuffle(live.begin(), live.end(), rng);
-
-  // After every step the locked pages are exactly those under a live secret.
-  auto expectExact = [&](const char* when) {
-    std::set<std::uintptr_t> used;
-    for (const auto& l : live) used.merge(PagesOf(l.p, l.size));
-    EXPECT_EQ(a.guard.locked, used) << when;
-    EXPECT_EQ(a.guard.excluded, used) << when;
-    EXPECT_EQ(a.arena.LockedPages(), used.size()) << when;
-    EXPECT_EQ(a.arena.TrackedPages(), used.size()) << when;
-  };
-  expectExact("all allocated");
-  // Small allocations share pages: far fewer lock calls than allocations.
-  EXPECT_LT(a.guard.lockCalls, 1000);
-  std::size_t step = 0;
-  while (!live.empty()) {
-    a.arena.Release(live.back().p, live.back().size);
-    live.pop_back();
-    if (++step % 97 == 0) expectExact("part released");
-  }
-  expectExact("all released");
-  EXPECT_TRUE(a.guard.faults.empty()) << a.guard.faults.front();
-  EXPECT_TRUE(std::all_of(a.released.begin(), a.released.end(), [](const Released& r) { return r.allZero; }));
+  for (const Case& c : {Case{"every lock granted", SIZE_MAX, page}, Case{"no lock at all", 0, page},
+                        Case{"room for a few pages", 8, page}, Case{"small pages", SIZE_MAX, 512},
+                        Case{"large pages", SIZE_MAX, 16 * page}}) {
+    SCOPED_TRACE(c.name);
+    LiveSecrets secrets(34, c.budget, c.pageSize);
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {  // one wrong count would repeat at each step
+      SCOPED_TRACE(step);
+      if (secrets.Count() == 0 || (secrets.Count() < 100 && secrets.rng() % 2 == 0)) {
+        const std::size_t most = secrets.rng() % 8 == 0 ? 3 * c.pageSize : 120;
+        secrets.Add(1 + secrets.rng() % most);
+      } else {
+        secrets.ReleaseAny();
+      }
+      secrets.ExpectExact("mixed");
+    }
+    while (secrets.Count() > 0) secrets.ReleaseAny();
+    secrets.ExpectExact("all released");
+    secrets.ExpectCorrectCalls();
+  }
 }
 
 TEST(SecureArena, RefusedLocksLeaveSecretsUsableAndExcludedFromDumps) {
